When a comparison of harmonic entries or wave settings fails, the failure message rounds number, magnitude and ppc to six significant digits. Two floats that differ only beyond that print alike, so the message shows the same text for expected and actual and hides the cause. The printed values should tell any two different finite floats apart and stay short enough to read, with a check that pins this.

Both PrintTo overloads stream their float fields straight into the ostream that gtest hands them. A stream with default formatting writes six significant digits. The comparison itself is stricter: HarmonicEntry and WaveSettings both have a defaulted operator==, so their floats are compared exactly. A test can therefore fail on two values that the message prints identically, and the reader learns that something differs but not what.

The slot limit and the ppc limits make this a practical concern, because tests at such boundaries probably use floats that are one step apart. Take the entries {63.99902F, 50, 0} and {63.9990234375F, 50, 0}, whose numbers are adjacent floats. The present overload prints {63.999, 50, 0} for both. With the shortest text that reads back to the same float, they become {63.99902, 50, 0} and {63.999023, 50, 0}. The same happens to ppc: the float just below 24.5F prints as 24.5 today and becomes 24.499998.

The obvious alternative is to raise the stream precision to max_digits10, which is nine for float. That also separates neighbouring values, but 33.33F would print as 33.3300018, which is harder to match with the literal in the test. It also changes the state of a stream that belongs to gtest, so I would have to save the precision and restore it. std::to_chars without a precision argument gives the shortest text that converts back to the same float, so 33.33F stays 33.33 and 50.0F stays 50, and the stream is left alone. I put the conversion in one small static helper, exactText, because number, magnitude and ppc all need it. The settings overload keeps its leading colon and field order, and the entry overload keeps its braces and commas. The int fields are streamed as before.

The helper needs only a small buffer. The longest shortest-form float is a sign, nine digits, a point and an exponent, which is about 15 characters, so 32 is ample and I do not check the error code. Infinity and NaN come out as short words. Very large or very small values may switch to scientific notation, which is still unambiguous. These functions only produce text for messages, so no comparison changes its outcome.

The new test should pin the text itself, since otherwise nothing would fail if the rounding came back. I call PrintTo directly on a std::ostringstream instead of going through gtest's own printing, so that the test exercises exactly these overloads. It prints the two adjacent numbers from above, one of them with magnitude 33.33F to show that ordinary values stay readable, and then settings whose ppc is std::nextafter(24.5F, 0.0F). With the present overloads, both expectations would fail, because the numbers would read 63.999 and the ppc 24.5.

@@ -7,19 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/HarmonicTable.h"
 #include "files/CoefficientFile.h"
 #include "support/TestSupport.h"
 
+// The shortest text that reads back as the same float. A stream's six digits would print
+// neighbouring floats alike, and a failed comparison would show two equal values.
+static std::string exactText(float value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
 // gtest finds this overload for failure messages; fields appear in file order.
 static void PrintTo(const HarmonicEntry& e, std::ostream* os)
 {
-    *os << '{' << e.number << ", " << e.magnitude << ", " << e.phase << '}';
+    *os << '{' << exactText(e.number) << ", " << exactText(e.magnitude) << ", " << e.phase << '}';
 }
 
 // Same leading colon and field order as a settings line: fft cycles, display cycles, cosine,
@@ -27,7 +39,7 @@
 static void PrintTo(const WaveSettings& s, std::ostream* os)
 {
     *os << ':' << s.fftCycles << ' ' << s.displayCycles << ' ' << s.cosine << ' '
-        << s.phaseReference << ' ' << s.ppc;
+        << s.phaseReference << ' ' << exactText(s.ppc);
 }
 
 namespace {
@@ -47,6 +59,22 @@
 using Entries = std::vector<HarmonicEntry>;
 
 }  // namespace
+
+// --- Failure messages ----------------------------------------------------------------------
+
+TEST(CoefficientFileFailureText, NeighbouringFloatsPrintDifferently)
+{
+    // The two numbers are one float step apart; six digits would show both as 63.999.
+    std::ostringstream entries;
+    PrintTo(HarmonicEntry{63.99902F, 33.33F, -90}, &entries);
+    PrintTo(HarmonicEntry{63.9990234375F, 50.0F, 0}, &entries);
+    EXPECT_EQ(entries.str(), "{63.99902, 33.33, -90}{63.999023, 50, 0}");
+
+    // The float just below 24.5 must not read as 24.5.
+    std::ostringstream settings;
+    PrintTo(settingsOf(3, 7, 0, 1, std::nextafter(24.5F, 0.0F)), &settings);
+    EXPECT_EQ(settings.str(), ":3 7 0 1 24.499998");
+}
 
 // --- Writing -------------------------------------------------------------------------------
 
